The test for packages that would land outside the program folder or break the program checks a fixed path in the shared /tmp. It also runs its packages one after another on the same installation. A file left there earlier, or one package that gets through, then makes correctly refused packages look faulty. Each package in this test should be judged only by what it did itself.

The absolute entry case packs a file named /tmp/ktc-escaped, and a single check after the loop expects that path not to exist. The path is the same for every run and lies outside root_, so nothing here ever removes it. If the updater once wrote that file, or anything else on the machine did, the check keeps failing after the updater is correct again. Because the check comes after the loop, its failure carries no case name either.

The loop has a related weakness. All cases run against one installation, and nothing is reset between them. If the package with ../escaped were unpacked wrongly, lib/escaped would stay behind, and the lib/escaped check would then fail for every later case, even one whose package is refused with exactly the right error. A replaced program folder would spoil holds_old() for the later cases in the same way. The loop with plain text and a cut archive inherits whatever state the first loop leaves.

For the absolute entry I keep an absolute name but point it inside root_. TempDir deletes its folder with everything in it on destruction, so even a real escape disappears with the test. Deleting /tmp/ktc-escaped beforehand would be the smaller change, but two runs at once would still share the path, and the test would be deleting a file it may not own. I wrap the path in fs::absolute so that the name stays absolute even if the temporary folder is configured as a relative path. The expected error is built from the same string, because the message ends with the entry's name.

For the cases, I remove lib, the escaped file above it and the absolute target, then call SetUp() again, before each package in both loops. SetUp() creates the folders it needs and takes a new snapshot into old_, so holds_old() compares against the installation that the package really met. The comment on SetUp() names only the interruption test as calling it again, so it has to change too. The check on the absolute target moves into the loop and gains the case name, so it now runs for each named case instead of once.

Suppose /tmp/ktc-escaped exists and every package is refused properly: the present test fails at its last existence check, while the new one never looks at that path and passes. Suppose instead that only ../escaped gets through and creates lib/escaped: at present "dot-dot entry" fails and so does every case after it, whereas with the rebuild only "dot-dot entry" fails. The exact error texts, the checks on lib and the check of the old folder all have to stay, since they pin down the refusal itself. A correct updater should pass as before, because the absolute entry still lies outside the folder being unpacked.

@@ -39,8 +39,8 @@
 /// An installed program folder "lib/korrin-tarvine-cloud" holding the old program and a deployment file.
 class ProgramFolderTest : public ::testing::Test {
  protected:
-  // Lays out the old installation and records its snapshot in old_; the interruption test calls
-  // this again to rebuild both after wiping lib.
+  // Lays out the old installation and records its snapshot in old_; tests that run several
+  // packages call this again to rebuild both after wiping lib.
   void SetUp() override {
     fs::create_directories(program_);
     write_file(program_ / kExe, "#!/bin/sh\necho old\n");
@@ -110,6 +110,9 @@
   // Shared message prefixes; each case's message ends with the name of the offending entry.
   const std::string out_of_folder = "the update package holds an entry outside its folder: ";
   const std::string link_out = "the update package holds a link that leads out of its folder: ";
+  // Where the absolute entry would land: outside the program folder but inside the test's own
+  // folder, so no other run can leave a file there and an escaped one is removed with the test.
+  const std::string absolute_target = fs::absolute(root_.path() / "absolute-escaped").string();
   struct Case {
     const char* name;
     std::string package;
@@ -118,7 +121,7 @@
   const Case cases[] = {
       {"dot-dot entry", with({{"../escaped", Kind::file, "x"}}), out_of_folder + "../escaped"},
       {"dot-dot inside a name", with({{"share/../../escaped", Kind::file, "x"}}), out_of_folder + "share/../../escaped"},
-      {"absolute entry", with({{"/tmp/ktc-escaped", Kind::file, "x"}}), out_of_folder + "/tmp/ktc-escaped"},
+      {"absolute entry", with({{absolute_target, Kind::file, "x"}}), out_of_folder + absolute_target},
       {"absolute link", with({{"passwd", Kind::symlink, "/etc/passwd"}}), link_out + "passwd"},
       {"link climbing out", with({{"share/up", Kind::symlink, "../../escaped"}}), link_out + "share/up"},
       // Each link alone stays inside by its text; followed through "back", "hop" leaves the folder.
@@ -135,23 +138,32 @@
        "the update package holds no program korrin-tarvine-cloud"},
       {"empty archive", make_tar_gz({}), "the update package is empty"},
   };
+  // Removes whatever an earlier package let through and rebuilds the old installation, so each
+  // package is judged only by what it did itself.
+  auto start_fresh = [&] {
+    fs::remove_all(root_.path() / "lib");
+    fs::remove_all(root_.path() / "escaped");
+    fs::remove_all(absolute_target);
+    SetUp();
+  };
   // Besides the exact message, each refusal must leave the old folder whole, no other folder in
-  // lib, and no file named escaped in lib, where ../escaped from the program folder leads, or in
-  // the root above it.
+  // lib, no file named escaped in lib, where ../escaped from the program folder leads, or in the
+  // root above it, and nothing at the absolute entry's path.
   for (const auto& c : cases) {
+    start_fresh();
     util::Status s = replace_program_folder(program_, kExe, "0.1.5", c.package);
     EXPECT_EQ(s.error(), c.error) << c.name;
     EXPECT_TRUE(holds_old()) << c.name;
     EXPECT_EQ(beside_program(), std::vector<std::string>{kExe}) << c.name;
     EXPECT_FALSE(fs::exists(root_.path() / "lib/escaped")) << c.name;
     EXPECT_FALSE(fs::exists(root_.path() / "escaped")) << c.name;
-  }
-  // The absolute entry would have landed here, outside the test's own folder.
-  EXPECT_FALSE(fs::exists("/tmp/ktc-escaped"));
+    EXPECT_FALSE(fs::exists(absolute_target)) << c.name;
+  }
 
   // Plain text and a valid archive cut to its first 200 bytes both fail to unpack; only the
   // failure is checked, not its message, and the old folder must survive as before.
   for (const std::string& junk : {std::string("not an archive"), make_tar_gz(program_entries("x")).substr(0, 200)}) {
+    start_fresh();
     EXPECT_FALSE(replace_program_folder(program_, kExe, "0.1.5", junk).ok());
     EXPECT_TRUE(holds_old());
     EXPECT_EQ(beside_program(), std::vector<std::string>{kExe});
